The rule for where one group of enabled hints ends and the next begins is written out twice in the hint registry, once for counting groups and once for looking up a group by number. Only a comment keeps the two in step. If they drift apart, the HUD can ask for a group number that the count promised and get an exception. Please state that rule in one place, and do the same for the search through the used hints. Asking for one group's hints should also stop going through the hints of unrelated groups. Results, order and exceptions must stay as they are.

The registry numbers its groups by walking enabledHints in key order and starting a new group whenever an entry's group does not match the previous entry's. countEnabledGroups and getEnabledHintGroup each contain that walk in full: a previous pointer, a null test for the first entry, a matches call and an update at the end of the loop body. The comment at the top of the file says that both must keep the same walk, which admits that nothing but care holds them together.

This matters because the two results are used as a pair. The HUD asks for countEnabledGroups, then passes an index to getEnabledHintGroup, then passes the resulting key to getEnabledHints. If somebody adjusts the boundary condition in the counting loop alone, the count can exceed what the lookup finds, and the HUD gets NoSuchGroup for an index that should be good. The opposite slip is quieter, because the last group simply never gets a number.

I want the boundary to live in one function that takes an entry and returns the first entry of the next group, or the end. I call it nextGroupStart. The counter then hops from start to start and increments, and the lookup hops in the same way until its running number equals index. Neither of them contains a matches call any more, so neither can disagree about where a group begins.

The obvious shortcut is to let one member call the other, for example counting by calling getEnabledHintGroup with rising indexes until it throws. That uses an exception for ordinary control flow and restarts the walk for each index. Building a vector of group keys and taking its size or an element is cleaner, but it allocates on each call for something that a short loop does without storage.

The multimap suggests another shortcut, which is to jump with upper_bound on the current key, since equal keys lie together. That would be wrong. Key comparison is exact on the instance number, whereas matches treats a negative instance as any. Take three enabled hints whose groups share one name and have the instances -1, 1 and 2. They are three distinct keys, so upper_bound would count three groups.

With the present loops the same input gives two. The entry with -1 starts the first group, the entry with 1 matches it, and the entry with 2 is compared with 1 and does not match, so it starts the second group. nextGroupStart gives the same answer, because it also moves its previous pointer along with each entry it passes. From the entry with -1 it skips the one with 1 and stops at the one with 2, and from there it reaches the end.

That input also shows why the comparison has to be with the direct neighbour and not with the first entry of the group. Against the first entry, the one with instance 2 would match -1 and the count would fall to one. This is an easy simplification to make by mistake, so the comment on nextGroupStart carries the example.

The plain case behaves as the present comments describe. For the groups A, A, B the counter visits the first A and then B, and returns 2. getEnabledHintGroup(1) returns B, because its number is 1 when it arrives there. With index 2 the loop runs out and the function throws NoSuchGroup(2), as it does today. In an empty registry the loop body never runs, so the count is 0 and every index throws. That also keeps nextGroupStart from being called on the end position, which it could not handle.

getEnabledHints(group) has a different weakness: it tests every enabled hint, whatever its group. Names order by index first and by instance second, and matches requires equal indexes, so all candidates form one contiguous stretch of the map. I can bound that stretch with lower_bound on the smallest int instance and upper_bound on the largest, using withInstance to build the two keys. This relies on each entry's key being its hint's own group, which is how enableHint stores it with emplace(hint.group, hint).

The matches test has to stay inside that stretch, since the stretch holds every instance of the name. Suppose a hint in some other group b is enabled beside the three from before, and the caller asks for instance 1. The present loop tests four entries and returns the hints with -1 and 1. The new loop tests three entries, never touches b, and returns the same two hints in the same order, because both loops go through the map in ascending key order. A request with a negative instance returns all three, as it does now.

equal_range on the group alone would look simpler here, but it fails for the same reason as upper_bound above. Asking for instance 1 would find only the entry with exactly that key and lose the one with -1. The default key needs no special treatment: its index is -1, and the bounds built from it enclose exactly the entries that share that index.

The used hints have a smaller version of the same duplication. findUsed and isHintUsed both spell out the std::find over usedHints, because the first returns a mutable iterator and the second is const and cannot call it. A small template over the container's constness, findInUsed, serves both, and the comparison remains HintDesc's operator==. enableHint needs only a yes or no about the used list, so it can ask isHintUsed and thereby refuse a hint on exactly the answer that scripts get.

All of this fits in an unnamed namespace, so the class declaration needs no new members and callers compile as before. The bounds need the limits header and the range type needs utility. The comment at the top of the file has to change too, because its demand that two functions keep the same walk no longer describes how they are tied together.

A test should pin the mixed-instance case, since plain groups cannot tell the correct rule from the tempting wrong ones. With the instances -1, 1 and 2 of one name enabled, I would expect a count of 2, the key with -1 at index 0, the key with 2 at index 1, and NoSuchGroup at index 2. On the same registry plus a hint of another name, asking for instance 2 should give the hints with -1 and 2 in that order. Walking every index below the count and expecting no exception is a cheap check that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps the offered hints in a multimap keyed by group and the given hints in a vector in the
  * order they were used. enableHint, useHint and disableHint move a hint between the two, and each
- * finds it first with HintDesc's matching equality. Group numbering walks the multimap in key
- * order and counts runs of entries whose group differs from the previous entry's, so
- * countEnabledGroups and getEnabledHintGroup must keep the same walk.
+ * finds it first with HintDesc's matching equality. Groups are numbered in key order, and
+ * nextGroupStart alone decides where one group ends and the next begins; countEnabledGroups and
+ * getEnabledHintGroup both step with it, so every number below the count has a group.
  */
 #include "game/data/HintRegistry.h"
 
@@ -11,13 +11,52 @@
 #include "engine/core/SerializeContainers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Gamecore
 {
 HintRegistry::NoSuchGroup::NoSuchGroup(unsigned int index)
     : std::out_of_range("no enabled hint group " + std::to_string(index)), index(index)
 {
+}
+
+namespace
+{
+typedef HintRegistry::EnabledHints::const_iterator EnabledPosition;
+typedef std::pair<EnabledPosition, EnabledPosition> EnabledRange;
+
+// The first entry after `entry` that starts a new group, or `end`. `entry` itself must not be `end`.
+// Each entry is compared with its direct neighbour, not with the first entry of the group. Example:
+// of the instances any, 1, 2 of one name, 1 belongs to the group of "any", but 2 starts a new group
+// because it does not match 1.
+EnabledPosition nextGroupStart(EnabledPosition entry, EnabledPosition end)
+{
+    // The pointer stays valid because the map is not changed during the walk.
+    const HintDesc::Key* previous = &entry->second.group;
+    while (++entry != end && entry->second.group.matches(*previous))
+        previous = &entry->second.group;
+    return entry;
+}
+
+// The entries whose group has the same name as the given one, whatever their instance numbers.
+// Keys are ordered by name first and by instance second, so these entries lie together, and every
+// entry whose group matches the given one is among them.
+EnabledRange enabledRangeOfName(const HintRegistry::EnabledHints& hints, const HintDesc::Key& group)
+{
+    typedef std::numeric_limits<int> InstanceLimits;
+    return EnabledRange(hints.lower_bound(group.withInstance(InstanceLimits::min())),
+                        hints.upper_bound(group.withInstance(InstanceLimits::max())));
+}
+
+// The first used hint that equals the given one, or the end of the list. A template, so that it
+// serves the constant list as well as the changeable one.
+template <class Used>
+auto findInUsed(Used& used, const HintDesc& hint)
+{
+    return std::find(used.begin(), used.end(), hint);
+}
 }
 
 HintRegistry::EnabledHints::iterator HintRegistry::findEnabled(const HintDesc& hint)
@@ -33,14 +72,14 @@
 
 HintRegistry::UsedHints::iterator HintRegistry::findUsed(const HintDesc& hint)
 {
-    return std::find(usedHints.begin(), usedHints.end(), hint);
+    return findInUsed(usedHints, hint);
 }
 
 void HintRegistry::enableHint(const HintDesc& hint)
 {
     // A used hint is refused as well, so a given hint is offered again only after disableHint
     // takes it out of the used list.
-    if (findEnabled(hint) != enabledHints.end() || findUsed(hint) != usedHints.end())
+    if (findEnabled(hint) != enabledHints.end() || isHintUsed(hint))
         return;
     // A multimap puts a new entry after those with an equal key.
     enabledHints.emplace(hint.group, hint);
@@ -72,39 +111,29 @@
 
 bool HintRegistry::isHintUsed(const HintDesc& hint) const
 {
-    return std::find(usedHints.begin(), usedHints.end(), hint) != usedHints.end();
+    return findInUsed(usedHints, hint) != usedHints.end();
 }
 
 unsigned int HintRegistry::countEnabledGroups() const
 {
     unsigned int count = 0;
-    const HintDesc::Key* previous = nullptr;
-    for (const auto& entry : enabledHints)
-    {
-        // Example: the groups A, A, B in map order count 2. The pointer stays valid because the
-        // map is not changed during the walk.
-        if (!previous || !entry.second.group.matches(*previous))
-            ++count;
-        previous = &entry.second.group;
-    }
+    // Example: the groups A, A, B in map order count 2.
+    const EnabledPosition end = enabledHints.end();
+    for (EnabledPosition start = enabledHints.begin(); start != end; start = nextGroupStart(start, end))
+        ++count;
     return count;
 }
 
 HintDesc::Key HintRegistry::getEnabledHintGroup(unsigned int index) const
 {
-    unsigned int starts = 0;
-    const HintDesc::Key* previous = nullptr;
-    for (const auto& entry : enabledHints)
+    unsigned int number = 0;
+    // Example: with the groups A, A, B index 1 gives B and index 2 throws.
+    const EnabledPosition end = enabledHints.end();
+    for (EnabledPosition start = enabledHints.begin(); start != end; start = nextGroupStart(start, end))
     {
-        if (!previous || !entry.second.group.matches(*previous))
-        {
-            // Uses the same run detection as countEnabledGroups, so with A, A, B index 1 gives B
-            // and index 2 throws.
-            if (starts == index)
-                return entry.second.group;
-            ++starts;
-        }
-        previous = &entry.second.group;
+        if (number == index)
+            return start->second.group;
+        ++number;
     }
     throw NoSuchGroup(index);
 }
@@ -112,9 +141,11 @@
 std::vector<HintDesc> HintRegistry::getEnabledHints(const HintDesc::Key& group) const
 {
     std::vector<HintDesc> hints;
-    for (const auto& entry : enabledHints)
-        if (entry.second.group.matches(group))
-            hints.push_back(entry.second);
+    // The range holds every instance of the name, so the instance must still match.
+    const EnabledRange named = enabledRangeOfName(enabledHints, group);
+    for (EnabledPosition it = named.first; it != named.second; ++it)
+        if (it->second.group.matches(group))
+            hints.push_back(it->second);
     return hints;
 }
 
